When the FTP server ends a date session with a 421 reply, for example after an idle time or a command limit, the path whose command got that reply is given an empty date as if the file had none, and no fault is reported for it. Such a path should be asked again over a fresh login, and the paths behind it should still get their dates. A 421 should not by itself end back-to-back sending. If the server turns the path away again, the session should report `ConnectionLost` before the empty date. Callers may notice additional logins.

The weakness is in how a reply code is judged. `answerPipelined` treats only code 0 as a missing answer, and `answerOne` does the same. Any other code goes to `FileDateOfReply`, which gives a date for 213 and an empty string for everything else. That is right for a 550, where the server has looked at the path and has no date for it. It is wrong for a 421, which says nothing about the path: the server is closing the session, and the command was simply the one that ran into it.

The consequence differs between the two modes. In the pipelined mode, a 421 is posted as an empty date and counted in `answered`, so the path falls into the answered prefix that `answerBatch` erases, and it is never retried. If the server then closes the connection, the next read gives code 0, and `answerBatch` opens a new session. But it also sets `m_oneByOne`, although nothing stalled. In the one-by-one mode, the 421 also becomes an empty date, and the path after it finds the connection gone, which makes `fail` end the login.

Take a batch of 50 paths and a server that answers 20 commands per session, then sends 421 and closes. Today paths 1 to 20 get dates and path 21 gets an empty one. Path 22 reads code 0, so 29 paths remain and go one at a time over a new session. Paths 22 to 41 get dates there, path 42 meets the second 421 and gets an empty date, and path 43 ends the session with `ConnectionLost`. Ten of the 50 dates are empty although the files may all have one.

With the new handling, `answerPipelined` stops at the 421 without posting anything, so it returns 20 and path 21 stays at the front of the batch. The loop in `answerBatch` opens a second session and sends the remaining 30 paths back to back. Paths 21 to 40 are answered, the next 421 leaves 10, and a third session answers those. All 50 paths are dated after three logins, and `m_oneByOne` is still false for later batches.

The other case I care about is the idle session. A single path is asked after the server has given up waiting, and the first reply read is 421. Now that path gets an empty date and no fault at all, so the caller concludes that the file has no date. Afterwards, `answered` is 0, the session is opened again and the path is sent once more. This is why I do not fall back to single commands merely because nothing was answered: the very first 421 of a batch often belongs to the old session and says nothing about pipelining.

The loop needs a bound, because a server could send 421 to the first command of every session. I keep a local `reopened` flag: once a session opened within this batch answers nothing, `m_oneByOne` is set and the loop ends. Until then, each further turn either shortens the batch or is the single retry after the first session. A stall still sets `m_oneByOne` immediately, as today, because `turnedAway()` is false when no 421 came.

To tell a stall from a 421 in `answerBatch`, I use the engine's `turnedAway()`, which exists for exactly this. The alternative is a richer return value from `answerPipelined`, but that would change the class declaration for something the engine already knows. I rely on a new connection clearing that state. The engine's header describes it that way, but it still has to be checked. Should it persist, a later stall would keep the pipeline going only while each session answers something, so the loop would still end.

In `answerOne`, I retry the command exactly once after a 421. The session is closed and opened again, the last reply line is cleared so that `FileDateOfReply` reads the new reply, and the same command goes out. If the new login fails, `open` has already posted the reason, and an empty string is returned. If the second answer is again 421, the path has been refused on a fresh session, and I treat it like a lost reply: `fail(DateFault::ConnectionLost)` comes first, then the empty date. `DateFault` describes that value as a session that ended before every date was answered, so it fits without a new fault.

I considered reporting `ConnectionLost` at the first 421 without retrying. That would at least be honest about the empty dates, but it would discard the rest of the batch, while the pipelined mode already recovers from a stall with a new login. A 421 is a clearer signal than silence, so it deserves at least the same recovery. I leave code 0 in `answerOne` alone: there the server has given no reply at all, and repeating that wait could cost another full time-out per path.

The price is additional logins. A server that allows only one command per session would cost one login for each path, but each of those logins yields a date, and all of those dates but the first and the third are missing today. A server that refuses everything costs a few logins in the first batch and then stops, because `m_loggedIn` is false and the remaining paths get empty dates without being sent. `Detach` should still end this quickly, since an interrupted socket fails every later wait and the reopening then fails as well.

The reply code itself gets a named constant in the file, because it is compared in both functions and a bare 421 would not explain itself. Several comments also have to follow. The one at the top of the file should mention the reopened session, the one above the pipelining should say that a 421 is not a stall, and the one at the `break` should no longer promise that the rest always goes one by one.

A test should use a server that sends 421 after a fixed number of commands and check that every path gets its date, in order and exactly once, with no `failed` event. A second test should stall the first session, so that commands go singly, and then send one 421, which should cost a login but no date. A third should answer every MDTM with 421 and expect a single `ConnectionLost` before the first empty date, followed by empty dates for the rest and then `ended`. The existing stall behaviour should be pinned down next to them, so that silence still leads to single commands.

@@ -2,8 +2,9 @@
  * The worker thread's side of the date session, together with the locking it shares with the
  * caller's thread. Ask, End and Detach run on the caller's thread; they change only the queue and
  * the flags under m_mutex and wake takeBatch. run builds its own formMain on the worker thread,
- * opens the session, answers batches until takeBatch returns empty, then disconnects. Every result
- * goes out through post, which queues it onto the receiver's thread unless Detach came first.
+ * opens the session, answers batches until takeBatch returns empty, then disconnects. A session the
+ * server ends with 421 is opened again, and the path that met the 421 is asked once more. Every
+ * result goes out through post, which queues it onto the receiver's thread unless Detach came first.
  * m_engine is set under the lock so that Detach can end the engine's blocking waits.
  */
 #include "transfer/stovey/FileDateWorker.h"
@@ -14,6 +15,14 @@
 #include <QScopeGuard>
 
 namespace qhs::stovey {
+
+namespace {
+
+// The server closes the session (idle for too long, a limit reached, going down). It can come in
+// place of any command's reply and tells nothing about the path of that command.
+constexpr qint16 kServiceClosing = 421;
+
+} // namespace
 
 FileDateWorker::FileDateWorker(const Session &session, QObject *receiver, Events events)
     : m_session(session), m_events(std::move(events)), m_receiver(receiver)
@@ -113,17 +122,23 @@
         }
     }
     // Pipelining is tried only until the first stall; after that, every later batch goes one by
-    // one.
-    if (!m_oneByOne && m_loggedIn && !batch.empty()) {
+    // one. A 421 is not a stall: the rest is pipelined again over a fresh session.
+    bool reopened = false;
+    while (!m_oneByOne && m_loggedIn && !batch.empty()) {
         // Drops the answered prefix. If 100 were sent and only 1 reply came, 99 remain; they go
         // over a new connection, or get empty dates if the send failed or the new login fails.
-        batch.erase(batch.begin(), batch.begin() + qsizetype(answerPipelined(engine, batch)));
-        if (!batch.empty() && m_loggedIn) {
-            // The replies stopped: the rest go one at a time over a fresh session.
+        const size_t answered = answerPipelined(engine, batch);
+        batch.erase(batch.begin(), batch.begin() + qsizetype(answered));
+        if (batch.empty() || !m_loggedIn)
+            break;
+        // The replies stopped without a 421, or a session opened just for this batch was ended
+        // before it answered anything: the rest go one at a time. The latter also bounds this
+        // loop, as every other turn after the first shortens the batch.
+        if (!engine.turnedAway() || (reopened && answered == 0))
             m_oneByOne = true;
-            engine.SockDisconnect();
-            open(engine);
-        }
+        engine.SockDisconnect();
+        open(engine);
+        reopened = true;
     }
     for (const Request &request : batch)
         postDate(request.key, m_loggedIn ? answerOne(engine, request.path) : QString());
@@ -148,9 +163,10 @@
         engine.clearLastReplyLine();
         QString reply;
         const qint16 code = engine.FtpGetResult(reply);
-        // No reply within the stall time: this is not marked as a fault, so m_loggedIn stays true
-        // and the caller retries the rest one by one.
-        if (code == 0)
+        // No reply within the stall time, or the server ended the session: this path and those
+        // behind it are unanswered. This is not marked as a fault, so m_loggedIn stays true and the
+        // caller asks the rest again over a fresh session.
+        if (code == 0 || code == kServiceClosing)
             break;
         postDate(request.key, engine.FileDateOfReply(code));
         ++answered;
@@ -161,9 +177,20 @@
 QString FileDateWorker::answerOne(formMain &engine, const QString &path)
 {
     engine.clearLastReplyLine();
-    const qint16 code = engine.FtpCommand(QStringLiteral("MDTM ") + path);
-    // A lost reply ends the login, so the later paths of the session get empty dates.
-    if (code == 0)
+    const QString command = QStringLiteral("MDTM ") + path;
+    qint16 code = engine.FtpCommand(command);
+    // The server ended the session before it looked at the path: asked once more over a fresh one.
+    if (code == kServiceClosing) {
+        engine.SockDisconnect();
+        // open posted the fault; the date stays empty.
+        if (!open(engine))
+            return QString();
+        engine.clearLastReplyLine();
+        code = engine.FtpCommand(command);
+    }
+    // A lost reply, or a 421 from the fresh session as well, ends the login, so the later paths of
+    // the session get empty dates.
+    if (code == 0 || code == kServiceClosing)
         fail(DateFault::ConnectionLost);
     return engine.FileDateOfReply(code);
 }
